The benchmark always times five runs with rendering on and five with it off. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let the user choose the count with a `runs=N` argument after the driver file, in either order with `no-fast-forward`. Without it, the benchmark must measure and print as it does now.

The run count is fixed in two ways in `main`. The inner loop stops at `r < 5`, and the report relies on the same number by taking `runs[2]` as the median and `runs[0]` and `runs[4]` as the extremes. Changing only the loop bound would therefore be wrong: with three runs `runs[4]` would be past the end of the vector, and with nine runs `runs[2]` would be the third slowest run instead of the middle one. The count and the indices have to change together, so I will take the indices from the vector itself.

For the argument, I prefer a named `runs=N` to a fifth positional number. The only argument after the driver file today is `no-fast-forward`, and it is recognised only as `argv[4]`. A positional count behind it would force everyone who wants a different count to put some word in that slot. A loop over the arguments from index 4 on handles both words in either order. One consequence is that `no-fast-forward` now also takes effect at a later position, where it was ignored before. Words that match neither option are still ignored, so a command line that works today keeps working.

A count that is not positive should not reach the measuring loop, because the report would then index an empty vector. The frame count already has a convention for this: `if (frames <= 0) frames = 3000;`. I follow it, so `runs=0` and `runs=abc`, which `std::atoi` turns into 0, both fall back to 5. The median needs a rule for even counts. The report prints the cycles and instructions of the median run next to its frame rate, so I want one real run there rather than an average of two. I take index `(runs.size() - 1) / 2`, which is the slower of the middle two when the count is even, and the comment at the top says so.

With `runs=9` as the fourth argument, the present code ignores the word, does five runs per rendering mode and reports `runs[2]`. The new code does nine runs and reports index 4 as the median, with the first and last entries of the sorted vector as the range. With `runs=4` the median is index 1. With `runs=1` the median and both ends of the range are the same run. Without the option the vector holds five results, the index is 2, and the ends are entries 0 and 4, exactly as now.

The format string stays as it is, because a script may well parse that line, and whoever asks for another count already knows it. Fast-forwarding is still set once, after `useRunDirectory` and before the first game is loaded, so every run of both modes uses the same setting. A check should cover the default, an odd and an even count, a count of one, an unusable count, and the two options in both orders. Frame rates vary from run to run, so such a check should look at how many runs happen and which of them is reported, not at the speeds themselves.

@@ -1,12 +1,14 @@
 // Frames per second of the demo ROM set, headless: the frame loop of a run
 // (both processors' shares with their interrupts, palette, sprites, present),
-// with rendering and with rendering off; the median of 5 runs of each.
+// with rendering and with rendering off; the median of 5 runs of each, or of
+// as many as runs=N asks for (the slower of the middle two when N is even).
 //
 // Usage: system21_bench [frames per run, default 3000] [run directory] [driver file]
-//                       [no-fast-forward]
+//                       [no-fast-forward] [runs=N]
 // The driver file defaults to demo.drv; runaway.py writes poll.drv and
 // scribble.drv, whose code hits unmapped addresses all the time. With
-// no-fast-forward every pass of the processors' polling loops runs.
+// no-fast-forward every pass of the processors' polling loops runs. The last
+// two may come in either order, after the driver file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +62,21 @@
   const char* driver = argc > 3 ? argv[3] : "demo.drv";
   if (frames <= 0) frames = 3000;
   useRunDirectory(runDir);
-  cpuSetFastForward(!(argc > 4 && std::string(argv[4]) == "no-fast-forward"));
+  bool fastForward = true;
+  int runCount = 5;
+  for (int i = 4; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "no-fast-forward") {
+      fastForward = false;
+    } else if (option.starts_with("runs=")) {
+      runCount = std::atoi(option.substr(5).c_str());
+      if (runCount <= 0) runCount = 5;
+    }
+  }
+  cpuSetFastForward(fastForward);
   for (bool render : {true, false}) {
     std::vector<Result> runs;
-    for (int r = 0; r < 5; r++) {
+    for (int r = 0; r < runCount; r++) {
       if (!startHeadlessGame(driver)) {
         fprintf(stderr, "cannot load %s from %s\n", driver, runDir.c_str());
         return 1;
@@ -72,13 +85,14 @@
       closeConsole();
     }
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.fps < b.fps; });
+    const Result& median = runs[(runs.size() - 1) / 2];
     printf(
         "%s, %d frames a run, rendering %s: median %.0f fps (runs %.0f .. %.0f); "
         "cycles a frame: cpu1 %.0f, cpu2 %.0f; instructions a frame: %.0f run, %.0f "
         "fast-forwarded\n",
-        driver, frames, render ? "on " : "off", runs[2].fps, runs[0].fps, runs[4].fps,
-        runs[2].cyclesPerFrame1, runs[2].cyclesPerFrame2, runs[2].runPerFrame,
-        runs[2].countedPerFrame);
+        driver, frames, render ? "on " : "off", median.fps, runs.front().fps, runs.back().fps,
+        median.cyclesPerFrame1, median.cyclesPerFrame2, median.runPerFrame,
+        median.countedPerFrame);
   }
   closeLog();
   return 0;
